A part dialog that its opener keeps and shows again does not cancel cleanly. After one showing closed with OK, closing the next one with the window's close box still returns the confirmed value, so discarded input counts as accepted. Whatever the user entered before cancelling also stays in the dialog. Each `ShowModal` call should return the cancelled value unless that showing was confirmed. After a cancel, named text fields, check boxes and choices that still offer the same items should hold what they held on opening, and the bound change handlers should run for the fields that go back.

`ShowModal` calls `exec()` and returns `Tag`. `Tag` gets the cancelled value in the constructor, and after that only the button methods here write it: `btnOKClick` sets `m_confirmed` and `btnCancelClick` sets `m_cancelled`. The comment above the constructor relies on this, because it says that closing the window without a button click counts as a cancel.

That holds for the first showing only. Nothing in `ShowModal` sets `Tag` before `exec()`, so a second showing starts with the result of the first. The contract of the dialog interface allows such reuse, since it says that a dialog is destroyed after one use unless its opener says otherwise.

With the default values, 1 for confirmed and 0 for cancelled, the failure is easy to follow. The first showing ends with OK, and `Tag` is 1. The second showing is closed with the window's close box, which ends `exec()` without going through `btnCancelClick`. `Tag` is still 1, so the caller is told that the user confirmed. With `Tag` set to `m_cancelled` before `exec()`, the same second showing returns 0.

The fields have the same weakness. Suppose an edit holds "12.5" when the dialog opens, the user types "14" and presses Cancel. Today `ShowModal` returns 0, but the edit still holds "14", and a later showing without a refill offers a value that the user has already rejected. I want the edit to hold "12.5" again when `ShowModal` returns.

I considered setting the cancelled value in `btnCancelClick` only and restoring the fields there, but that misses the close box, which is the very path that goes wrong. A derived dialog can also override `btnCancelClick`. `ShowModal` sees the end of each modal showing whichever way it ends, so both the reset and the restoring belong there. I leave a short comment in `btnCancelClick` that says so.

I also considered deriving the result from what `exec()` returns. `Tag` is public, though, and an override of `btnOKClick` may store another value in it before accepting. Setting the start value and leaving the rest alone keeps such a value intact. For the same reason the fields go back only when `Tag` equals `m_cancelled` after `exec()`.

The state from the opening only has to live for one call, so it can be a local vector in `ShowModal`, and the class needs no new member. `ReadFields` collects the named choices, check boxes and edits through `findChildren`, and it reads them with the dialog's own field methods. Those setters are documented never to run the bound handler, which gives me control over when handlers run. Widgets without a name are skipped, and so are names that start with "qt_", because Qt uses them for its own inner editors, such as the one inside a spin box. Writing to that inner editor behind the spin box's back could leave its text and its value in disagreement.

Restoring the values alone is not enough. A change handler typically switches a notebook page or shows a panel; the counterweight dialog, for example, binds one to its style choice and another to a check box. If the choice went back to its old item and the handler did not run, the dialog would probably show the sketch of the rejected item. So I run the handler of each field that really differed, through `RunChangeHandler`. A field that still holds its opening value triggers nothing.

Handlers can write to other fields, so the order matters. `PutBackAll` first sets the values that differ and returns their names, and only then do the handlers run. If a handler clears an edit that held "5" on opening, the next pass finds the difference and writes "5" again. After the handler rounds there is one last pass without handlers, so the values from the opening have the final word.

Two rounds of handlers are there for a choice whose items depend on another choice. In the first round the dependent choice still has the wrong items and is skipped, while the handler of the leading choice may fill in the old items again. In the second round the items match, the index goes back, and the dependent choice's own handler runs. I prefer a fixed count to looping until nothing differs, because two handlers that keep overwriting each other's field would never settle.

The comparison of items also covers a list that really changed while the dialog was open. If a choice held three items with index 2 selected and another item is now at that place, restoring index 2 would select something the user never saw there. `PutBack` leaves such a choice as it is and does not report it as changed. An editable choice also gets its text back after the index, because the typed text need not match any item.

I leave lists and grids out on purpose. A dialog may act on its rows straight away, for instance by storing a new entry, and putting old rows back would then show something that is no longer true. Edits, choices and check boxes are plain input, and they count only once the dialog is confirmed.

The effect that existing code can notice is that change handlers may now run after a cancelled showing, when the dialog is already closed. Handlers that only read fields and adjust the window are safe, and `RunChangeHandler` already lets the model call them without a user action. I state this condition at `OnChange`, so that nobody binds a handler that asks the user a question. Whether any existing handler does so still has to be checked in the derived dialogs.

A test should show one dialog twice: confirm the first showing, call `reject()` in the second, and expect the cancelled value. A second test should fill an edit, a check box and a bound choice, change all three while the dialog is open, cancel, and expect the three opening values plus a handler run for the choice. A third should confirm instead and expect the changed values to stay. One more should cancel without touching anything and count zero handler runs.

@@ -3,7 +3,8 @@
  * name, and reporting how the dialog was closed. A derived dialog builds its controls with the
  * helpers here, and TranslateDialog comes after them because it fills captions and buttons that
  * already exist. Object names tie the parts together: field access, the handler map and the sketch
- * panels find their controls by them.
+ * panels find their controls by them, and so does ShowModal when it puts the fields back after a
+ * cancel.
  */
 #include "editors/widgets/TPartDialog.h"
 
@@ -16,12 +17,16 @@
 #include "platform/widgets/NumericKeyEventFilter.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 cApp& App()
@@ -29,10 +34,124 @@
     return *cApp::GetInstance();
 }
 
+// What one field held when the dialog was opened. Only the members of its kind are filled.
+struct ShownField
+{
+    enum class Kind { Choice, Check, Edit };
+
+    Kind kind = Kind::Edit;
+    QString name;
+    QString text;           // of an edit or an editable choice
+    bool editable = false;  // a choice that takes typed text
+    QStringList items;
+    int index = -1;
+    bool checked = false;
+};
+
+// Fields are reached by name, so a widget without one is no field. Qt names the inner editors of
+// its own widgets "qt_...", and those belong to the widget around them.
+bool IsField(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+std::vector<ShownField> ReadFields(const TPartDialog& dialog)
+{
+    std::vector<ShownField> fields;
+    const QList<QComboBox*> choices = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* choice : choices) {
+        if (!IsField(choice))
+            continue;
+        ShownField field;
+        field.kind = ShownField::Kind::Choice;
+        field.name = choice->objectName();
+        field.items = dialog.FieldItems(field.name);
+        field.index = dialog.FieldItemIndex(field.name);
+        field.editable = choice->isEditable();
+        if (field.editable)
+            field.text = dialog.FieldText(field.name);
+        fields.push_back(std::move(field));
+    }
+    const QList<QCheckBox*> checks = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        if (!IsField(check))
+            continue;
+        ShownField field;
+        field.kind = ShownField::Kind::Check;
+        field.name = check->objectName();
+        field.checked = dialog.FieldChecked(field.name);
+        fields.push_back(std::move(field));
+    }
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!IsField(edit))
+            continue;
+        ShownField field;
+        field.name = edit->objectName();
+        field.text = dialog.FieldText(field.name);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Gives one field its value from the opening; true when it held another one.
+bool PutBack(TPartDialog& dialog, const ShownField& field)
+{
+    if (field.kind == ShownField::Kind::Choice) {
+        // Among other items the old index would choose something else.
+        if (dialog.FieldItems(field.name) != field.items)
+            return false;
+        const bool moved = dialog.FieldItemIndex(field.name) != field.index;
+        const bool retyped = field.editable && dialog.FieldText(field.name) != field.text;
+        if (moved)
+            dialog.SetFieldItemIndex(field.name, field.index);
+        if (field.editable && (moved || retyped))
+            dialog.SetFieldText(field.name, field.text);
+        return moved || retyped;
+    }
+    if (field.kind == ShownField::Kind::Check) {
+        if (dialog.FieldChecked(field.name) == field.checked)
+            return false;
+        dialog.SetFieldChecked(field.name, field.checked);
+        return true;
+    }
+    if (dialog.FieldText(field.name) == field.text)
+        return false;
+    dialog.SetFieldText(field.name, field.text);
+    return true;
+}
+
+// Returns the names of the fields that held another value.
+QStringList PutBackAll(TPartDialog& dialog, const std::vector<ShownField>& fields)
+{
+    QStringList changed;
+    for (const ShownField& field : fields) {
+        if (PutBack(dialog, field))
+            changed.append(field.name);
+    }
+    return changed;
+}
+
+// The handlers bring pages and panels in line with the fields. The second round is for a choice
+// whose items a handler of the first round has filled in again.
+constexpr int kHandlerRounds = 2;
+
+void UndoInput(TPartDialog& dialog, const std::vector<ShownField>& fields)
+{
+    for (int round = 0; round < kHandlerRounds; ++round) {
+        const QStringList changed = PutBackAll(dialog, fields);
+        for (const QString& name : changed)
+            dialog.RunChangeHandler(name);
+    }
+    // A handler may have written to other fields; the values from the opening have the last word.
+    PutBackAll(dialog, fields);
+}
+
 } // namespace
 
 // Tag starts as the cancelled value, so closing the window without a button click counts as a
-// cancel.
+// cancel. ShowModal sets it anew, so that this holds for each showing of a dialog that is kept.
 TPartDialog::TPartDialog(Role role, const char* objectName, QWidget* owner, int confirmed, int cancelled)
     : QDialog(owner, FixedDialogFlags()),
       Tag(cancelled), m_role(role), m_confirmed(confirmed), m_cancelled(cancelled)
@@ -81,11 +200,14 @@
 void TPartDialog::btnCancelClick()
 {
     Tag = m_cancelled;
+    // ShowModal puts the fields back, not this method: the close box does not come through here.
     reject();
 }
 
 // Stores the handler without connecting a signal; BindChoice adds the connection for a combo box.
-// A second handler for the same name replaces the first.
+// A second handler for the same name replaces the first. ShowModal also runs handlers after a
+// cancel, for the fields it puts back, so a handler should only follow the fields and not ask the
+// user anything.
 void TPartDialog::OnChange(const QString& name, std::function<void()> handler)
 {
     m_handlers[name] = std::move(handler);
@@ -194,7 +316,12 @@
 
 int TPartDialog::ShowModal()
 {
+    // An earlier showing may have left the confirmed value, which the close box would not change.
+    Tag = m_cancelled;
+    const std::vector<ShownField> shown = ReadFields(*this);
+    // The result of exec() is dropped because Tag carries the dialog's own two values.
     exec();
-    // The result of exec() is dropped because Tag carries the dialog's own two values.
+    if (Tag == m_cancelled)
+        UndoInput(*this, shown);
     return Tag;
 }
